XdndActionPrivate is a standard XDND action: the target does something of its own with the data, and the source has nothing to do afterwards. Today we treat it like an unknown action. A source that requests it appears to allow no effect, and a target that answers our drag with it appears to have done nothing, even though it took the drop.

Please treat XdndActionPrivate as a copy wherever we read an action, including in a source's action list. When a peer requests it and a copy is acceptable, answer with that same action. Otherwise, never choose it ourselves.

XDND has more actions than the three drop effects the framework knows. Copy, move and link each have an effect bit, and XdndActionAsk has its own path through the source's XdndActionList. XdndActionPrivate has neither. In effectsOfAction the action atom is compared with copy, move and link in turn, and whatever is left returns DropEffect::kNone, so private ends up in the same place as an atom nobody has heard of.

That loses information in both directions of a drag. As a target, we derive the allowed effects from the requested action, and for private the result is 0, which probably leads to a refusal of a drop we could have handled. As a source, we pass the action in the peer's XdndFinished message through effectsOfAction, so a peer that accepted the data and reported private looks the same as one that did nothing.

The right effect for private is copy. What matters to a source is whether it has to act after the drop: a move may oblige it to delete its data, and private, like copy, obliges it to nothing. A new effect bit would be more literal, but it would need a public constant, and each handler that tests effects would have to learn it. Mapping private to DropEffect::kCopy gives existing handlers something they already understand.

The simplest way would be a fourth comparison in effectsOfAction. However, the same action names also appear in actionOfEffect, which walks copy, move and link in the opposite direction. With private added, the two functions would no longer mirror each other, and the reason would be written down nowhere. I prefer one small table, kActions, that pairs each action name with its effect and that both functions walk. Its order then carries the preference, and private comes last, after copy has already claimed their shared bit.

That order is what stops us from choosing private unprompted. With effect 1 and None as the preferred action, effectsOfAction(None) gives 0, so the preferred test fails and the walk returns XdndActionCopy from the first entry, as the present comparisons do. The private entry also has effect 1, so any effect set that would match it has already matched copy. Effect 6 with copy preferred still gives XdndActionMove, which is the example in the comment above actionOfEffect.

The preferred path does change, and that is intended. Take effect 3 (copy and move) with XdndActionPrivate preferred. At present effectsOfAction returns 0 for private, the first test fails, and the answer is XdndActionCopy. With the table it returns 1, so 3 & 1 is non-zero and the function returns XdndActionPrivate, echoing what the peer asked for. With effect 2 and private preferred, 2 & 1 is 0, and the result is XdndActionMove both before and after.

For allowedEffects, no statement has to change, because both of its branches already go through effectsOfAction. A source that directly requests private gets 1 instead of 0. For XdndActionAsk, the loop combines the effects of the listed actions, so a list of move and private gives 3 where it gives 2 today. A list that holds both copy and private simply sets bit 1 twice. A list with private alone already ends in copy through the fallback, and now it gets there because the action is recognised.

The move-and-private list has one consequence to accept. If our handler then picks copy, the preferred action is ask, which still maps to no effect, so we answer XdndActionCopy although the source listed private by name. Answering private instead would mean carrying the source's list into actionOfEffect, whose parameters do not include it. Since both actions leave the source's data alone, I consider the copy answer good enough.

On the source side, a target may answer private even when we offered only a move, and that answer now reads as copy, an effect we did not offer. A target that answers XdndActionCopy in that situation already produces the same thing, so no new kind of result arises. It still has to be checked whether the drag source compares the reported effect with what it allowed, but that question exists with or without private.

Several comments need attention as well. The one in allowedEffects says that any action other than ask stands for itself, which is no longer accurate once private stands for copy. The comment above actionOfEffect should say that private is returned only when it is the preferred action, and the summary at the top should mention the mapping. The signatures stay as they are, so callers compile unchanged.

A test should pin down that effectsOfAction gives 1 for private and still 0 for XdndActionAsk, None and an invented atom. For actionOfEffect, it should check effects 1, 2 and 4 with None preferred, expecting copy, move and link, and then private preferred with effect 3 and with effect 2. For allowedEffects, a direct private request should give 1, and a window whose XdndActionList holds move and private should give 3. The check with effect 1 and no preference matters most, because it would fail if someone moved private ahead of copy in the table.

@@ -1,7 +1,7 @@
 /*
  * Translates between the framework's drop-effect bits and XDND action atoms, reads what a drag
  * source allows, maps X pointer masks to drag key-state bits, and builds the protocol's format-32
- * client messages.
+ * client messages. XdndActionPrivate has no effect bit of its own and counts as a copy.
  */
 #include "X11Dnd.h"
 
@@ -14,36 +14,53 @@
 
 namespace VQ::UIA::DETAIL::X11Dnd {
 
-// Unknown actions, including XdndActionAsk and None, map to no effect.
+namespace {
+
+// An XDND action and the drop effect it stands for.
+struct tActionEffect {
+    const char* name;
+    std::int32_t effect;
+};
+
+// In order of preference: where two actions share an effect, the earlier one is chosen for it.
+// With XdndActionPrivate the target does something of its own with the data and the source has
+// nothing left to do, just as after a copy. It stays behind XdndActionCopy, so that we never
+// choose it unasked.
+constexpr tActionEffect kActions[] = {
+    {"XdndActionCopy", DropEffect::kCopy},
+    {"XdndActionMove", DropEffect::kMove},
+    {"XdndActionLink", DropEffect::kLink},
+    {"XdndActionPrivate", DropEffect::kCopy},
+};
+
+} // namespace
+
+// Actions outside the table, including XdndActionAsk and None, map to no effect.
 std::int32_t effectsOfAction(X11Connection& connection, Atom action)
 {
-    if (action == connection.atom("XdndActionCopy"))
-        return DropEffect::kCopy;
-    if (action == connection.atom("XdndActionMove"))
-        return DropEffect::kMove;
-    if (action == connection.atom("XdndActionLink"))
-        return DropEffect::kLink;
+    for (const tActionEffect& known : kActions)
+        if (action == connection.atom(known.name))
+            return known.effect;
     return DropEffect::kNone;
 }
 
 // The preferred action wins when its effect is in the set; otherwise the order is copy, then move,
 // then link. Example: effect 6 (move and link) with copy preferred gives XdndActionMove.
+// XdndActionPrivate is returned only when it is the preferred action and the set has copy.
 Atom actionOfEffect(X11Connection& connection, std::int32_t effect, Atom preferred)
 {
     if (effect & effectsOfAction(connection, preferred))
         return preferred;
-    if (effect & DropEffect::kCopy)
-        return connection.atom("XdndActionCopy");
-    if (effect & DropEffect::kMove)
-        return connection.atom("XdndActionMove");
-    if (effect & DropEffect::kLink)
-        return connection.atom("XdndActionLink");
+    for (const tActionEffect& known : kActions)
+        if (effect & known.effect)
+            return connection.atom(known.name);
     return None;
 }
 
 std::int32_t allowedEffects(X11Connection& connection, Window source, Atom action)
 {
-    // Any action other than ask stands for itself; only ask consults the source's XdndActionList.
+    // Any action other than ask allows just its own effect, which for private is copy; only ask
+    // consults the source's XdndActionList.
     if (action != connection.atom("XdndActionAsk"))
         return effectsOfAction(connection, action);
     std::int32_t effects = 0;
@@ -53,6 +70,7 @@
     connection.checked([&] {
         list = X11Selection::takeProperty(connection, source, connection.atom("XdndActionList"), false);
     });
+    // Example: a list of move and private gives effect 3 (copy and move).
     if (list)
         for (unsigned long item : list->items)
             effects |= effectsOfAction(connection, static_cast<Atom>(item));
